The audio engine can have its backend replaced, which is how the desktop player gets its mixer, but the audio engine tests only ever run on the recording backend. A break in the replacement path would therefore go unnoticed. Please cover it. With a backend of another type installed, effect calls should reach it with their arguments, the id it returns should reach both the caller and observers, and whether music is playing should be its answer. Installing null, or resetting the engine, should bring back a fresh recording backend whose ids start at 1.

The fixture's recording() helper casts audio()->getBackend() to RecordingAudioBackend, and its comment says that it gives null if the backend is of another type. Nothing in these tests ever makes that happen. AudioEngine::reset() puts a recording backend in place, and the tests keep working with that one. So the contract of AudioEngine::setBackend, which replaces the backend and treats null as a request for a fresh recording one, has no check here. That matters because the desktop player depends on it to install a mixer.

The risk is specific. The recording backend numbers effects from 1, and an engine that kept its own counter from 1 would give the same answers. In the same way, an engine that derived "is music playing" from its own flags could agree with the recording backend through a simple sequence of play and stop. Only a backend that answers differently can show whose answer the engine passes on.

So I want a small backend whose answers cannot be mistaken for the recording one's. FixedIdBackend returns 7 for each effect and always says that no music is playing. It stores the arguments of the last effect played in an AudioCall and remembers the last id it was asked to stop. Its other overrides are empty, because AudioBackend declares them pure virtual and these tests do not need them.

Deriving it from RecordingAudioBackend would be shorter, since only a few methods would need overriding. The dynamic_cast in recording() would then still succeed, though, and the null result that the helper documents would remain unchecked. Implementing AudioBackend directly costs a block of empty methods but gives a type that is truly different. I put the class in an unnamed namespace so that its name cannot clash with a helper in another test source linked into the same program.

Take playEffect("horn.mp3", true, 1.5f, -0.5f, 0.8f) as the first call after a reset. On the recording backend, which is the only one in use at present, it returns 1. With FixedIdBackend installed it must return 7, an attached observer must see id 7, and the backend must hold "horn.mp3", loop true, pitch 1.5, pan -0.5 and volume 0.8. The values differ from the defaults, so an argument that is dropped or swapped shows up. A following stopEffect(7) must leave 7 in stoppedId, which starts at 0.

Music separates the two getters. After playBackgroundMusic, willPlayBackgroundMusic() must be true, because the engine documents it as true once music has been asked to play and not stopped. isBackgroundMusicPlaying() must be false, because this backend has nothing playing. After stopBackgroundMusic the first getter must go back to false. This is also a realistic state for a real device: the game has asked for music, but the device is not producing any.

The second test covers the way back. It starts two effects on the default backend, one of them looping, then installs FixedIdBackend and then passes null. The backend that appears must be a recording one with an active effect count of 0, and the next effect must get id 1. If the engine had somehow kept the earlier recording backend, the count would be 2 and the id would be 3. Having the two earlier effects is what makes the word "fresh" testable.

The same test then installs the other backend once more and calls AudioEngine::reset(). The fixture itself relies on this, since its SetUp and TearDown use reset to isolate tests. If reset left a foreign backend in place, recording() would give null in a later test and that test would dereference it. I use ASSERT_NE before reading through the pointer after the null swap, so that a failure there is reported instead of crashing the run.

Some behaviour I leave out on purpose. The header does not say whether a new backend is told the current volumes, or whether observers attached earlier survive a swap. I therefore add the observer after installing the backend, and I do not check the length of the recorded call list after a swap. Pinning either point would turn an implementation detail into a requirement. Ownership needs care as well: setBackend takes a unique_ptr, so the test takes the raw pointer before moving it, and that pointer is good only until the next swap or reset.

What else changes is small. std::make_unique and std::move call for the memory and utility headers. The opening comment should mention that two tests swap the backend, and the comment on recording() should name replacement beside reset as a reason to look the backend up on each call. The existing checks stay as they are, and the engine needs no change, because the new expectations follow from what its headers already promise.

@@ -3,11 +3,14 @@
  * id. The tests call the engine the way a game would, then read the outcome from the recording
  * backend, from the engine's own getters or from observers. Effects that do not loop run out as
  * frames are stepped, so the timing test needs a running scene. The engine is a shared instance,
- * and the fixture resets it around each test so that ids start at 1 again.
+ * and the fixture resets it around each test so that ids start at 1 again. Two tests swap in a
+ * backend of another type, which the reset takes out as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -17,6 +20,38 @@
 using namespace axle;
 using axle::testing::EngineTest;
 using State = RecordingAudioBackend::State;
+
+namespace {
+
+// Stands in for a device backend. Its answers differ from the recording backend's: every effect
+// gets the same id, and music is never playing.
+struct FixedIdBackend : AudioBackend {
+    static constexpr unsigned kId = 7;
+    AudioCall played{};
+    unsigned stoppedId = 0;
+
+    void preloadMusic(const std::string&) override {}
+    void playMusic(const std::string&, bool) override {}
+    void stopMusic() override {}
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void setMusicVolume(float) override {}
+    bool isMusicPlaying() const override { return false; }
+    void preloadEffect(const std::string&) override {}
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+        played = {AudioCall::Kind::Effect, "play", file, kId, gain, loop, pitch, pan};
+        return kId;
+    }
+    void stopEffect(unsigned id) override { stoppedId = id; }
+    void pauseEffect(unsigned) override {}
+    void resumeEffect(unsigned) override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void stopAllEffects() override {}
+    void setEffectsVolume(float) override {}
+};
+
+}  // namespace
 
 class AudioEngineTest : public EngineTest {
 protected:
@@ -31,8 +66,8 @@
         EngineTest::TearDown();
     }
     AudioEngine* audio() const { return AudioEngine::getInstance(); }
-    // Looks the backend up on each call, so it does not hold on to one from before a reset. Gives
-    // null if the backend is of another type.
+    // Looks the backend up on each call, so it does not hold on to one from before a reset or a
+    // replacement. Gives null if the backend is of another type.
     RecordingAudioBackend* recording() const { return dynamic_cast<RecordingAudioBackend*>(audio()->getBackend()); }
 };
 
@@ -149,6 +184,51 @@
     EXPECT_FLOAT_EQ(recording()->effectsVolume(), 0.5f);
 }
 
+TEST_F(AudioEngineTest, AnInstalledBackendGetsTheCallsAndItsAnswersAreUsed) {
+    auto owned = std::make_unique<FixedIdBackend>();
+    // The engine takes ownership, so this pointer is good until the next swap or reset.
+    FixedIdBackend* backend = owned.get();
+    audio()->setBackend(std::move(owned));
+    EXPECT_EQ(audio()->getBackend(), backend);
+    EXPECT_EQ(recording(), nullptr);
+
+    unsigned observedId = 0;
+    audio()->addObserver([&](const AudioCall& call) { observedId = call.id; });
+    EXPECT_EQ(audio()->playEffect("horn.mp3", true, 1.5f, -0.5f, 0.8f), 7u) << "the id is the backend's";
+    EXPECT_EQ(observedId, 7u);
+    EXPECT_EQ(backend->played.file, "horn.mp3");
+    EXPECT_TRUE(backend->played.loop);
+    EXPECT_FLOAT_EQ(backend->played.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(backend->played.pan, -0.5f);
+    EXPECT_FLOAT_EQ(backend->played.volume, 0.8f);
+    audio()->stopEffect(7);
+    EXPECT_EQ(backend->stoppedId, 7u);
+
+    // The engine knows that music was asked for; only the backend knows whether it plays.
+    audio()->playBackgroundMusic("MenuScene/background1.mp3");
+    EXPECT_TRUE(audio()->willPlayBackgroundMusic());
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    audio()->stopBackgroundMusic();
+    EXPECT_FALSE(audio()->willPlayBackgroundMusic());
+}
+
+TEST_F(AudioEngineTest, NullAndResetPutAFreshRecordingBackendBack) {
+    // Two effects on the first recording backend, which must not show up in the later one.
+    audio()->playEffect("horn.mp3");
+    audio()->playEffect("engine.mp3", true);
+
+    audio()->setBackend(std::make_unique<FixedIdBackend>());
+    audio()->setBackend(nullptr);
+    ASSERT_NE(recording(), nullptr);
+    EXPECT_EQ(recording()->activeEffectCount(), 0u);
+    EXPECT_EQ(audio()->playEffect("horn.mp3"), 1u);
+
+    audio()->setBackend(std::make_unique<FixedIdBackend>());
+    AudioEngine::reset();
+    EXPECT_NE(recording(), nullptr);
+    EXPECT_EQ(audio()->playEffect("horn.mp3"), 1u);
+}
+
 TEST_F(AudioEngineTest, ObserversSeeEachCallWithItsIdAndMayDetachWhileCalled) {
     std::vector<std::string> seen;
     std::vector<std::string> once;
